Copying the settings pages back into an image changes bytes that nobody touched. Several stored values can look the same on a page, and today the copy replaces them with one standard value. A percent word of 33000 shows as 50 and comes back as 32750, and a sample-rate code past the last list item comes back as 0. Where the image already shows what the page shows, percent words, check-box bytes, cut-row cells, wheel channel flags and the sample-rate code should keep their stored bytes. Entries that differ must still be written as they are now.

The pages show less than the image holds. A percent caption is the word divided by 655 as an integer, a check box is on for any byte but 0x00, and a cut-row cell is spark only for the byte '1'. The decoding is therefore many-to-one, and `copyTo()` has to choose one stored value when it goes the other way. At present it always chooses the standard one and writes it without looking at what the image already contains.

The percent pass shows the cause clearly. `fill()` stores `QString::number(percentFromWord(image.word(f.offset)))`, and `copyTo()` parses that caption and calls `image.setWord(f.offset, r.word)`. For a word of 33000 the caption is "50", because 33000 / 655 is 50 with a remainder. Converting "50" back gives 50 * 655, which is 32750. The stored word drops by 250 although the user has only looked at the page.

The sample rate loses more. `ratePositionFromCode` returns -1 for codes of 48 and above, and `rateCodeFromPosition` stores 0 when there is no choice. A code of 60 therefore leaves the list unchosen, and the next copy turns it into 0. The page says that no rate is chosen, while the image silently receives a different code.

The remaining forms follow the same pattern. A flag byte of 0x01 checks its box and comes back as 0xFF. A cell byte of 0x00 reads as no spark and comes back as the character '0'. For the wheel channels only 0xFF counts as set, so a front or left byte such as 0x01 is read as clear and then replaced by whatever `channelFlagsOf` gives for that wheel.

This matters because the program uses `copyTo()` for more than storing a user's change. The safe-write code runs it on a planned image, the undo code runs it on its clean image, and `tractionctl` runs it on images taken from elsewhere. In each case a byte that changes without any entry having changed is misleading, and for a planned write it probably ends up in the unit.

The rule I want is simple: before storing a value, ask what the image shows at that place, and write only if it differs from the page. The target image is already a parameter of `copyTo()`, so nothing new has to be remembered. The alternative is to keep the raw words in `PageValues` during `fill()` and hand them back later. That needs new members in the class, and it would also make the defaulted `operator==` distinguish two sets of pages that look identical. Comparing with the target avoids both problems.

I put the rule into one small function per form, next to `offsetsOf` in the anonymous namespace. Each of them uses the existing conversion helper for reading and the existing one for writing, so neither the 655 factor nor the flag values are repeated. The percent caption and the wheel of a channel are also needed by `fill()`, so those two get a shared reader. That way the text compared in `copyTo()` is produced by the same expression that filled the page.

For percent fields I compare captions as text, not the converted words. The conversion keeps only 16 bits, so a caption of "200" becomes 65464, which itself reads as 99. If I compared readings of words, an image that shows 99 would look as if it already matched "200", and the entry would be dropped. A stored word can only read 0 to 100, so the text "200" never matches and is written as it is today. A caption typed as "050" does not match "50" either, so it is simply converted and stored.

The order of parsing and comparing in that pass also matters. The caption is still parsed first, and a bad one still returns `r.error` before anything is stored for that field. The comparison comes only after a successful parse, so the error message and the point at which the pass stops stay as they are.

The channel lists need more care than the other forms. Two lists may name the same channel, and the later wheel wins because its flags overwrite the earlier ones. If I added the comparison inside that loop, the losing wheel could be stored first, and the winner would then find the wrong wheel in the image and write standard flags. An image that named the winner all along would still lose its bytes. I therefore settle the winner of each channel first and compare only once per channel. The channels use separate offsets, so storing them in channel order gives the same image as storing them in list order.

The two flag bytes of a channel have to be kept or replaced together, because only the pair names a wheel. If the pair already names the chosen wheel, both bytes stay. Otherwise both are written from `channelFlagsOf`, as now. A list whose text names no channel still contributes nothing, because `channelFromText` gives -1 and no winner is recorded.

With the new lines, the word 33000 reads "50", the page says "50", and the word stays 33000. If the user moves the slider to 51, the texts differ and 33405 is stored, exactly as before. A rate code of 60 stays 60 while the list is unchosen, and picking any rate replaces it with that rate's code. If the list is unchosen but the image holds a code that does have a position, the positions differ and 0 is still stored.

One consequence is that the result now depends on what the target holds in these fields, so copying the same pages into two different images can leave different bytes that show the same. For the undo code this is harmless if its clean and current images start from the same bytes. I still have to check that, because otherwise an entry moved away and back could count as a change. An image whose fields already hold standard values comes out exactly as it does today.

A test should fill pages from an image holding a percent word of 33000, a flag of 0x01, a cell of 0x00, a channel byte of 0x01 and a rate code of 60, copy them into the same image and expect those bytes unchanged. It should then change one entry of each form and expect the standard value there. Two further cases are worth pinning: a caption of "200" over a word that reads 99, which must be written, and a channel chosen by two lists whose flags already name the later wheel, which must stay.

@@ -2,8 +2,10 @@
  * Holds the texts, check states, cut-row cells, channel choices and rate position the settings
  * pages show, keyed by control name. fill() decodes a SettingsImage into these maps through the
  * field table and the conversion helpers. copyTo() encodes them back in passes by form, then
- * writes the channel flags and the rate code. shown() flattens the same values into labelled lines
- * in table order. A key that was never filled reads as the map's default.
+ * writes the channel flags and the rate code. Where several stored values look the same on a page,
+ * copyTo() keeps the one in the image as long as the page still shows it. shown() flattens the
+ * same values into labelled lines in table order. A key that was never filled reads as the map's
+ * default.
  */
 #include "settings/PageValues.h"
 
@@ -18,6 +20,62 @@
     if (f.size == 1)
         return QString::number(f.offset);
     return QStringLiteral("%1-%2").arg(f.offset).arg(f.offset + f.size - 1);
+}
+
+// The caption beside a percent slider. Many words share one: 32750 to 33404 all read "50".
+QString percentShown(const SettingsImage &image, int offset)
+{
+    return QString::number(percentFromWord(image.word(offset)));
+}
+
+// The wheel that the front and left flag bytes of channel n (0..3) name together.
+Wheel wheelShown(const SettingsImage &image, int n)
+{
+    return wheelOfChannel(image.byte(channelFrontOffset(n)), image.byte(channelLeftOffset(n)));
+}
+
+// The pages show less than the image holds, so encoding a page value gives only one of the stored
+// values that look like it. Each store function below therefore writes only where the image shows
+// something else than the page; an entry left alone keeps its exact bytes.
+
+// word is the caption already converted. The captions are compared as text: a word keeps only 16
+// bits, so the word for "200" would itself read "99".
+void storePercent(SettingsImage &image, int offset, const QString &caption, quint16 word)
+{
+    if (percentShown(image, offset) != caption)
+        image.setWord(offset, word);
+}
+
+// A checked box keeps any byte but 0x00, e.g. 0x01; a newly checked one gets 0xFF.
+void storeFlag(SettingsImage &image, int offset, bool on)
+{
+    if (flagShownOn(image.byte(offset)) != on)
+        image.setByte(offset, flagByte(on));
+}
+
+// A cell without spark keeps any byte but '1'; a newly cleared one gets '0'.
+void storeCell(SettingsImage &image, int offset, bool spark)
+{
+    if (cellShownSpark(image.byte(offset)) != spark)
+        image.setByte(offset, cellByte(spark));
+}
+
+// The two flag bytes of a channel stay or change together, since only the pair names a wheel.
+void storeWheel(SettingsImage &image, int n, Wheel wheel)
+{
+    if (wheelShown(image, n) == wheel)
+        return;
+    const ChannelFlags flags = channelFlagsOf(wheel);
+    image.setByte(channelFrontOffset(n), flags.front);
+    image.setByte(channelLeftOffset(n), flags.left);
+}
+
+// A code past the last list item reads as position -1, so it stays while no rate is chosen. No
+// choice over a code that has a position stores 0.
+void storeRate(SettingsImage &image, int offset, int position)
+{
+    if (ratePositionFromCode(image.word(offset)) != position)
+        image.setWord(offset, rateCodeFromPosition(position));
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
         } else if (f.form == FieldForm::Percent) {
             // Stored under the caption's control, which is the key copyTo() and shown() read for
             // percent fields.
-            m_texts.insert(QLatin1String(f.caption), QString::number(percentFromWord(image.word(f.offset))));
+            m_texts.insert(QLatin1String(f.caption), percentShown(image, f.offset));
         } else if (f.form == FieldForm::Flag) {
             m_checks.insert(control, flagShownOn(image.byte(f.offset)));
         } else if (f.form == FieldForm::Cells) {
@@ -77,7 +135,7 @@
     for (int n = 0; n < ChannelCount; ++n) {
         // A channel's front and left flag bytes together name one wheel, and that wheel's list
         // takes channelItems()[n] as its text.
-        const Wheel wheel = wheelOfChannel(image.byte(channelFrontOffset(n)), image.byte(channelLeftOffset(n)));
+        const Wheel wheel = wheelShown(image, n);
         m_channels[int(wheel)] = channelItems()[n];
     }
 }
@@ -98,38 +156,42 @@
     for (const Field &f : table) {
         if (f.form != FieldForm::Percent)
             continue;
-        const WordParse r = percentCaptionToWord(text(QLatin1String(f.caption)));
+        const QString caption = text(QLatin1String(f.caption));
+        const WordParse r = percentCaptionToWord(caption);
         if (!r.ok)
             return r.error;
-        image.setWord(f.offset, r.word);
+        storePercent(image, f.offset, caption, r.word);
     }
     // Flag bytes, cells and channels cannot fail: each check state or cell character maps to a
     // byte.
     for (const Field &f : table) {
         if (f.form == FieldForm::Flag)
-            image.setByte(f.offset, flagByte(checked(QLatin1String(f.control))));
+            storeFlag(image, f.offset, checked(QLatin1String(f.control)));
     }
     for (const Field &f : table) {
         if (f.form != FieldForm::Cells)
             continue;
         const QString row = cells(QLatin1String(f.control));
         for (int k = 0; k < CellsPerRow; ++k)
-            image.setByte(f.offset + k, cellByte(k < row.size() && row[k] == QLatin1Char('1')));
+            storeCell(image, f.offset + k, k < row.size() && row[k] == QLatin1Char('1'));
     }
     // Later wheels win a channel chosen twice; a list without a valid choice writes nothing.
+    // The winners are settled before any flag is stored: storing a losing wheel first would
+    // overwrite the bytes of a channel that already names the winner.
+    std::array<std::optional<Wheel>, ChannelCount> winners;
     for (const SensorList &list : sensorLists()) {
+        // channelFromText gives -1 for text that names no channel.
         const int n = channelFromText(channel(list.wheel));
-        if (n < 0)
-            continue;
-        // The list's wheel sets both flag bytes of the chosen channel; channelFromText gives -1
-        // for text that names no channel.
-        const ChannelFlags flags = channelFlagsOf(list.wheel);
-        image.setByte(channelFrontOffset(n), flags.front);
-        image.setByte(channelLeftOffset(n), flags.left);
+        if (n >= 0)
+            winners[n] = list.wheel;
+    }
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (winners[n])
+            storeWheel(image, n, *winners[n]);
     }
     // The rate code goes to the offset of the row found by the Sample_Rate control name.
     if (const Field *rate = fieldByControl(u"Sample_Rate"))
-        image.setWord(rate->offset, rateCodeFromPosition(m_ratePosition));
+        storeRate(image, rate->offset, m_ratePosition);
     return std::nullopt;
 }
 
